Several pixel comparisons in the rotate, flip and mirror tests add up wrong pixels and then report the total alone. A failure says that some number of pixels differ, but not where the first one is, what value it holds or what value was expected. Where one total covers several operations, it does not say which of them failed, and two of the checks carry no label. When one of these counting checks fails, its message should also identify the first wrong pixel, with the actual and expected values. It should stay one message per image, and what passes or fails must not change.

The affected tests share one pattern. They start an `int wrong` at zero, walk the pixels, add the result of a `!=` comparison for each one, and finish with `EXPECT_EQ(wrong, 0)`. That is a sound way to decide pass or fail, and it keeps a badly broken image from flooding the log. The cost is that each comparison is reduced to 0 or 1 as soon as it is made, so the position and both values are gone by the time the expectation runs.

The loss matters most in the mapping test for the exact turns. One counter there sums the mismatches of the 90, 180 and 270 turns, so a non-zero total does not say which turn is wrong. `MovePixelsWhereExpected` has the same problem with flip and mirror. The short palette test and the greyscale test are the barest, because they end in `EXPECT_EQ(wrong, 0)` with no label at all.

Take a 24-bit image where only one pixel is wrong: source pixel (12, 6) should hold 0xff0000, but after 90 right it comes out as 0x0000ff. Today `wrong` is 1, and the message gives that number and whatever `Where(bits, s)` returns. With the new lines the same label is followed by "; first at 90 right of source pixel (12, 6): got 0xff, want 0xff0000". A reader can suspect exchanged red and blue channels from that text alone, without a debugger.

The greyscale test gives a second example. Suppose output pixel (5, 4) is 77 where the reference gives 76, and the rest agrees. The present message says that `wrong` is 1 and should be 0. The new one starts with "8 bits, grey, 63 degrees left" and ends with "first at output pixel (5, 4): got 0x4d, want 0x4c". An error of one level suggests rounding, while a value far from the expected one suggests a wrong position or a wrong background.

The simplest alternative is an `EXPECT_EQ` on each pixel inside the loops. The comment in the mapping test already rejects that, because one failing image could then print thousands of messages. An `ASSERT_EQ` on each pixel would stop at the first mismatch, but it would also lose the total and leave the remaining depths and sizes of the loop untested. The total is worth keeping, since one wrong pixel and a completely wrong image point to different faults.

So I keep the count and store a description of the first mismatch next to it. A small struct, `PixelMismatches`, holds `count` and `first`, and its `check` function takes the position, the actual value and the expected value. Six tests need the same bookkeeping, and writing it out in each of them would bury the pixel mapping that each test is meant to show. The struct belongs in this file's anonymous namespace, because the need comes from these tests and no shared header has to change for it.

Coordinates need care, because the tests do not all count rows in the same direction. The exact-turn, flip and mirror loops run over source pixels, while the free-turn loops run over output pixels. The background test reads through `StoredPixel`, whose rows count from the bottom. A bare pair of numbers would mislead, so `check` requires a short text that says what the pair refers to, such as "180 of source pixel" or "bottom-up output pixel". I make it a mandatory argument so that a new caller has to think about it.

Both values print in hexadecimal. For 24-bit images the value is a packed 0xRRGGBB, where hex shows the channels directly. Palette indices and grey levels are slightly less familiar in hex, but one format with a visible 0x prefix cannot be misread. `std::ostringstream` with `std::hex` does this using only the standard library and needs `<sstream>`. The position is written before `std::hex` takes effect, so x and y stay decimal.

When nothing differs, `first` stays empty and `count` stays 0. The text starts with a semicolon so that it can follow any label, which is why the two unlabelled checks get a label as well. The string is built only for the first mismatch, so a completely wrong image costs one formatted text plus a counter. In the passing case `check` compares two `uint32_t` values and returns, which is about as much work as the present expression does.

"First" means first in loop order, which is row by row and left to right within a row. In the mapping test, the three turns are checked one after another for each source pixel, so the turn named is the one that fails earliest in that order. In the background test, rows start at the bottom, so the pixel reported is in the lowest wrong row. The total still covers all the mismatches, and together with the first position that is enough to start looking.

The strength of the checks has to stay exactly as it is. Each `check` call receives the same two operands that the `!=` compares today, and the expectation still requires a count of 0. In the short palette test, the result of `FindNearestPaletteIndex` gets a name, `want`, so it can be passed on, but the call keeps the same arguments. It returns a `uint16_t`, which widens to `uint32_t` without loss. The separate check in the background test that more than 1000 pixels lie outside also stays.

The comment in the mapping test that promises a single count has to mention the first wrong pixel too, otherwise it no longer describes the message. I see no need for a test of the struct itself, since it is a few lines long and the image tests exercise its passing path on every run. The failing path is easy to confirm by hand: temporarily change one expected value, check that the message names that pixel with both values, and then restore it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,25 @@
     DIBLock d(h);
     return *d.header();
 }
+
+// Counts the pixels that differ from what a test expects and describes the first of them. A wrong
+// image then gives one message with a place and two values, not one message per pixel.
+struct PixelMismatches {
+    int count = 0;
+    // Empty while nothing differs, so it can always be streamed after the failure label.
+    std::string first;
+    // `what` says which pixel (x, y) names: one of the source or of the output, and the row order
+    // when rows are not counted from the top. The values print in hex: 0xRRGGBB at 24 bits, the
+    // palette index at the other depths.
+    void check(const char* what, int x, int y, uint32_t got, uint32_t want) {
+        if (got == want) return;
+        if (count++ > 0) return;
+        std::ostringstream text;
+        text << "; first at " << what << " (" << x << ", " << y << "): got 0x" << std::hex << got
+             << ", want 0x" << want;
+        first = text.str();
+    }
+};
 
 // ---- Exact turns ----
 
@@ -127,20 +147,23 @@
             ASSERT_EQ(o90[0].size(), size_t(s.h)) << Where(bits, s);
             ASSERT_EQ(o270.size(), size_t(s.w)) << Where(bits, s);
             ASSERT_EQ(o180.size(), size_t(s.h)) << Where(bits, s);
-            int wrong = 0;
+            PixelMismatches wrong;
             for (int y = 0; y < s.h; ++y)
                 for (int x = 0; x < s.w; ++x) {
                     // Source pixel (x, row y from the top) must land at row x, column h-1-y after
                     // 90 right, at the opposite corner after 180, and at row w-1-x, column y after
                     // 270 right. For example, in a 3 x 2 image, pixel (0, 0) goes to o90[0][1].
                     const uint32_t p = in[size_t(y)][size_t(x)];
-                    wrong += o90[size_t(x)][size_t(s.h - 1 - y)] != p;
-                    wrong += o180[size_t(s.h - 1 - y)][size_t(s.w - 1 - x)] != p;
-                    wrong += o270[size_t(s.w - 1 - x)][size_t(y)] != p;
+                    wrong.check("90 right of source pixel", x, y,
+                                o90[size_t(x)][size_t(s.h - 1 - y)], p);
+                    wrong.check("180 of source pixel", x, y,
+                                o180[size_t(s.h - 1 - y)][size_t(s.w - 1 - x)], p);
+                    wrong.check("270 right of source pixel", x, y,
+                                o270[size_t(s.w - 1 - x)][size_t(y)], p);
                 }
             // Mismatches are counted rather than asserted, so one failing image reports a single
-            // count instead of thousands of messages.
-            EXPECT_EQ(wrong, 0) << Where(bits, s);
+            // count and its first wrong pixel instead of thousands of messages.
+            EXPECT_EQ(wrong.count, 0) << Where(bits, s) << wrong.first;
         }
     }
 }
@@ -438,7 +461,8 @@
                 // same search the palette tests use.
                 want = FindNearestPaletteIndex(r, g, b, d.palette(), DIBPaletteEntries(d.header()), 4, nullptr);
             }
-            int outside = 0, wrong = 0;
+            int outside = 0;
+            PixelMismatches wrong;
             for (int y = 0; y < geo.outH; ++y)
                 for (int x = 0; x < geo.outW; ++x) {
                     double sx, sy;
@@ -447,11 +471,11 @@
                     // written in.
                     if (sx < -1.01 || sy < -1.01 || sx > geo.w + 0.01 || sy > geo.h + 0.01) {
                         ++outside;
-                        wrong += StoredPixel(out.get(), x, y) != want;
+                        wrong.check("bottom-up output pixel", x, y, StoredPixel(out.get(), x, y), want);
                     }
                 }
             EXPECT_GT(outside, 1000);
-            EXPECT_EQ(wrong, 0) << bits << " bits" << (grey ? ", grey" : "");
+            EXPECT_EQ(wrong.count, 0) << bits << " bits" << (grey ? ", grey" : "") << wrong.first;
         }
 }
 
@@ -493,15 +517,15 @@
             DIBLock d(src.get());
             const RGBQUAD* pal = d.palette();
             const uint32_t entries = DIBPaletteEntries(d.header());
-            int wrong = 0;
+            PixelMismatches wrong;
             for (int y = 0; y < o.biHeight; ++y)
                 for (int x = 0; x < o.biWidth; ++x) {
                     const uint32_t c = PixelAt(reference.get(), x, y);
                     const uint16_t want = FindNearestPaletteIndex(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c),
                                                                   pal, entries, 4, nullptr);
-                    wrong += PixelAt(turned.get(), x, y) != want;
+                    wrong.check("output pixel", x, y, PixelAt(turned.get(), x, y), want);
                 }
-            EXPECT_EQ(wrong, 0) << bits << " bits, blend " << int(blend);
+            EXPECT_EQ(wrong.count, 0) << bits << " bits, blend " << int(blend) << wrong.first;
         }
     }
 }
@@ -524,14 +548,15 @@
     const BITMAPINFOHEADER o = Header(turned.get());
     EXPECT_EQ(o.biClrUsed, 16u);
     DIBLock d(src.get());
-    int wrong = 0;
+    PixelMismatches wrong;
     for (int y = 0; y < o.biHeight; ++y)
         for (int x = 0; x < o.biWidth; ++x) {
             const uint32_t c = PixelAt(reference.get(), x, y);
-            wrong += PixelAt(turned.get(), x, y) !=
-                     FindNearestPaletteIndex(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), d.palette(), 16, 4, nullptr);
-        }
-    EXPECT_EQ(wrong, 0);
+            const uint16_t want = FindNearestPaletteIndex(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c),
+                                                          d.palette(), 16, 4, nullptr);
+            wrong.check("output pixel", x, y, PixelAt(turned.get(), x, y), want);
+        }
+    EXPECT_EQ(wrong.count, 0) << "8 bits, 16 palette entries" << wrong.first;
 }
 
 // Greyscale is turned as intensities: the same as a grey true-colour image,
@@ -546,10 +571,12 @@
     KOwnedHandle reference(Rotated(wide.get(), 63, 0, 77, 77, 77));
     EXPECT_TRUE(IsDIBGreyScaled(turned.get()));
     const BITMAPINFOHEADER o = Header(turned.get());
-    int wrong = 0;
+    PixelMismatches wrong;
     for (int y = 0; y < o.biHeight; ++y)
-        for (int x = 0; x < o.biWidth; ++x) wrong += PixelAt(turned.get(), x, y) != (PixelAt(reference.get(), x, y) & 255);
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < o.biWidth; ++x)
+            wrong.check("output pixel", x, y, PixelAt(turned.get(), x, y),
+                        PixelAt(reference.get(), x, y) & 255);
+    EXPECT_EQ(wrong.count, 0) << "8 bits, grey, 63 degrees left" << wrong.first;
     EXPECT_EQ(PixelAt(turned.get(), 0, 0), 77u) << "a corner is background";
 }
 
@@ -662,16 +689,17 @@
             KOwnedHandle mirrored(b);
             const auto in = PixelRows(src.get()), f = PixelRows(flipped.get()),
                        m = PixelRows(mirrored.get());
-            int wrong = 0;
+            PixelMismatches wrong;
             for (int y = 0; y < s.h; ++y)
                 for (int x = 0; x < s.w; ++x) {
                     // Flip reverses the order of rows and mirror reverses each row. The source
                     // pixel (x, y) must appear at row h-1-y in the flipped image and at column
                     // w-1-x in the mirrored one.
-                    wrong += f[size_t(s.h - 1 - y)][size_t(x)] != in[size_t(y)][size_t(x)];
-                    wrong += m[size_t(y)][size_t(s.w - 1 - x)] != in[size_t(y)][size_t(x)];
+                    const uint32_t p = in[size_t(y)][size_t(x)];
+                    wrong.check("flip of source pixel", x, y, f[size_t(s.h - 1 - y)][size_t(x)], p);
+                    wrong.check("mirror of source pixel", x, y, m[size_t(y)][size_t(s.w - 1 - x)], p);
                 }
-            EXPECT_EQ(wrong, 0) << Where(bits, s);
+            EXPECT_EQ(wrong.count, 0) << Where(bits, s) << wrong.first;
             // Mirroring keeps the image size, so the declared size of the pixel data must not
             // change.
             EXPECT_EQ(Header(mirrored.get()).biSizeImage, Header(src.get()).biSizeImage);
